The code that looks for the SQL Anywhere engine and starts it states some of its rules twice. The rule for dropping ".exe" from a program name is written out in two places. In multi-server mode an absent client is searched for twice in a row before it is started. The failure text also has a branch for multi-server mode that can never be reached. Please simplify this so that each rule stands once and the flow is easier to follow. Started commands, stored options, waiting times, return values and message texts must stay the same; only the redundant second search may go.

The search for a running engine compares two names: the one taken from the profile's command in programName, and the one of each running process in processRuns. Both functions carry the same two statements, a case-insensitive endsWith test for ".exe" followed by chop(4). The comparison only works if both sides are shortened in the same way. If somebody changes one copy, for example to accept another ending, the other side no longer matches and a running engine is overlooked.

The second repetition is in StartAnywhereEngine. In multi-server mode it calls found(kClient) and returns true when the client runs. Otherwise it may append " -y" to Optionen, sets mark to kClient and falls through to running = found(mark), which is the same question again. Nothing between the two calls starts a client, so the second call can only repeat the first answer, unless a client happens to come up in that short gap.

The third weakness is at the end of the same function. The test running || p.MultiServer returns true just before the failure text is built, so p.MultiServer is always false when the text is put together. The conditional expression inside command still asks for it and offers a variant with a single blank instead of " -n " and the server name. A reader has to work out that this variant is dead, and the expression is hard to read because of its nesting.

For the names I want one small function in the anonymous namespace, withoutExe, which takes a QString by value and returns it shortened. Calling programName from processRuns would also remove the copy, but it would be wrong. programName splits its argument as a command line, so a process name with a blank in it would be cut at the blank. The shared part really is only the removal of the ending, so that is what I extract.

An example shows that the comparison keeps its result. For the command "C:\Db Files\dbeng9.exe" -c 8M, with the path in quotes, programName yields dbeng9 today. A process called DBENG9.EXE is shortened to DBENG9, and the case-insensitive compare reports a match. With withoutExe on both sides the two values are again dbeng9 and DBENG9, and the match stands. A process called dbeng9 without an ending passes through unchanged, as it does now. The check for an empty program stays in front of the loop, so a command without a usable name still matches no process.

For the search I choose the mark first and look once afterwards. In multi-server mode mark becomes kClient before found is called; in the other mode it keeps the engine's mark. The " -y" switch then moves into the !running block, with p.MultiServer added to its condition. That preserves the present rule that the options are touched only when a client has to be started. The switch has to be appended before the program is started, so I put it at the top of the block.

Take a multi-server profile whose command is dbclient, with the Optionen "-x tcpip" and no client running. Today found is asked twice, and Optionen becomes "-x tcpip -y" between the two calls. Afterwards found is asked once, running is false, and Optionen becomes "-x tcpip -y" inside the block. If the client does run, today's code returns true at once. The new code skips the !running block and reaches the test running || p.MultiServer, which also returns true, with Optionen still "-x tcpip". When version10 is set, or the options already contain "-y", nothing is appended in either form.

The single difference concerns a client that appears between the two present searches. Today the second look would catch it, after the options had already been extended; afterwards the start simply goes ahead. That gap is too short to rely on, and a client appearing just after the second look meets the same fate today. I therefore accept it rather than keep a repeated search that has no stated purpose.

The failure text becomes one plain concatenation of the command, " -n ", the server name, a blank and the options. For the command dbeng9 -c 8M, the server KASSE and the options -x tcpip, both forms pass "dbeng9 -c 8M -n KASSE -x tcpip" to showEngineFailure. The local variable command is then no longer needed. I keep a short comment there, because the reason why only this form is possible lies in the return just above it.

The signature of StartAnywhereEngine does not change, and OpenDB, which stops when it returns false, needs no adjustment. Tests should pin down that a process name with ".exe" in any case counts as running, and that a running client in multi-server mode leaves Optionen untouched and starts nothing. They should also check that an absent client gets " -y" exactly once over two calls, and that the failure box shows the command with the server name. FakeProcesses offers a process table and a record of started programs, which is enough for the first three; the scripted message service can cover the last.

@@ -50,6 +50,15 @@
     QString program;
 };
 
+// A program's file name without the ending ".exe", in whatever case that is written. Both sides of
+// the process comparison go through here, so that they are always shortened alike.
+QString withoutExe(QString name)
+{
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        name.chop(4);
+    return name;
+}
+
 // The program name of a command: file name of its first part, without ".exe".
 QString programName(const QString &command)
 {
@@ -60,11 +69,8 @@
         return {};
     // QFileInfo takes a backslash as a separator only on Windows, so the path is turned to slashes
     // first.
-    QString name = QString(parts.first()).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = QFileInfo(name).fileName();
-    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        name.chop(4);
-    return name;
+    const QString path = QString(parts.first()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return withoutExe(QFileInfo(path).fileName());
 }
 
 bool processRuns(const QString &program)
@@ -72,10 +78,7 @@
     if (program.isEmpty())
         return false;
     for (const win::ProcessInfo &p : win::Processes::instance().list()) {
-        QString name = p.name;
-        if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-            name.chop(4);
-        if (name.compare(program, Qt::CaseInsensitive) == 0)
+        if (withoutExe(p.name).compare(program, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -210,21 +213,17 @@
         version10 = true;
     }
 
-    bool running = false;
-    if (p.MultiServer) {
-        // A client that already runs is enough; the options are touched only when one has to be
-        // started.
-        if (found(kClient))
-            return true;
-        // Optionen belongs to the profile, so the switch stays there after this call, and the
-        // contains test keeps a second call from adding it again.
-        if (!version10 && !p.Optionen.contains(QLatin1String("-y")))
+    // In multi-server mode it is the client that has to run, whatever program the command names.
+    if (p.MultiServer)
+        mark = kClient;
+    bool running = found(mark);
+
+    if (!running) {
+        // The options are touched only when a client has to be started. Optionen belongs to the
+        // profile, so the switch stays there after this call, and the contains test keeps a second
+        // call from adding it again.
+        if (p.MultiServer && !version10 && !p.Optionen.contains(QLatin1String("-y")))
             p.Optionen += QStringLiteral(" -y");
-        mark = kClient;
-    }
-    running = found(mark);
-
-    if (!running) {
         const bool engine = containsAny(client, {"DBENG", "DBSRV"});
         // With pauses of 100 ms, 200 steps give an engine about 20 seconds and 50 steps give a
         // client about 5.
@@ -264,10 +263,8 @@
     if (running || p.MultiServer)
         return true;
 
-    QString command = p.DBClient + (p.MultiServer ? QStringLiteral(" ") : QStringLiteral(" -n ") + p.ServerName +
-                                                                              QStringLiteral(" ")) +
-                      p.Optionen;
-    showEngineFailure(command);
+    // Multi-server mode has returned above, so the command always carries the server name here.
+    showEngineFailure(p.DBClient + QStringLiteral(" -n ") + p.ServerName + QStringLiteral(" ") + p.Optionen);
     return false;
 }
 
